Tighten the decode checks in the operator tests. In the test that encodes an image with a chosen filter and decodes it back, the lossless comparison covers only the bytes that came back, so an empty or cut-off result passes as a match. The lenient version 1 Flate decode is checked only for its return value, and its data is not looked at. Both tests should fail when decoding loses samples: a lossless row must return at least its whole image, and the lenient decode exactly the bytes that were deflated. The library's behaviour stays as it is.

The weak point is the comparison under `if (c.lossless)`. It takes `Data(decoded).substr(0, samples.size())` on one side and `samples.substr(0, Data(decoded).size())` on the other, so the decoded length decides how much of `samples` is compared. This is deliberate, because the lengths may differ: the 16 x 4 bilevel image decodes to 8 bytes while `samples` has 256. The side effect is that nothing sets a lower bound on that length.

Take the first lossless gray row, 8 x 4 at 8 bits, which has 32 bytes of samples. If decoding returned true but left an empty string, both sides would be `""` and the expectation would pass. If it returned only the first 5 correct bytes, both sides would be those same 5 bytes and it would pass again. With a required size of 32 next to the comparison, the two results fail as 0 against 32 and 5 against 32, while a complete result passes as before.

The size has to come from somewhere. I could compute it in the test from the width, height, bits and colour space in the dictionary text, but that would rebuild the library's own size calculation inside its test, including the component count and the padding of rows. A mistake made in both places would then go unnoticed. A number written in each row is easier to check by hand: 96 for 8 x 4 RGB, 128 for CMYK, 48 for RGB at 4 bits, and 64 for gray at 16 bits. The mask and the bilevel image of width 16 need 2 bytes per line and therefore 8. The one of width 13 also needs 2, since 13 bits round up to 2 bytes.

Demanding an exact length is the other obvious option, and I decide against it. The test hands over 256 bytes of samples even when the image needs fewer. Flate and LZW probably encode all of that, whereas the fax row comes back as 8 bytes. An exact length would therefore pin down how surplus data is treated, which is not what this test is about. A check that the result is merely not empty would be too weak, because it would still accept the 5-byte result. A minimum of one whole image fits every lossless row and leaves the surplus open.

I put `imageBytes` directly after the dictionary and give it no default. A future row that leaves it out then has an `EncodingSettings` where a number belongs and does not compile, so the check cannot be lost silently. The rows that expect `"-"` and the DCT rows carry the number too, although the new minimum applies to lossless rows only. For DCT the existing comment says that only successful decoding is checked because the samples change, and I leave that as it is.

The number is useful in every row for one more thing. The comment above `samples` claims that 256 bytes are enough for the largest image, 8 x 4 CMYK with 128 bytes, but nothing enforces the claim. An assertion that `imageBytes` does not exceed `samples.size()` does so, and someone who adds a larger image gets a clear failure there instead of a confusing one from the encoder.

The second gap is the lenient decode of `early`. After the strict attempt is refused, the test turns strictness off and expects `DecodeOperator` to return true, but it never reads the data. An operator emptied by that call would pass. The image holds the deflated rows and its dictionary has only `/F /Fl`, without predictor parameters. The right result is therefore the 8 bytes that went into the deflater: a zero, `abc` and four bytes of value 1. The tags stay in, since no predictor removes them.

The literal for those bytes needs care because it starts with a zero. A plain C string would compare as empty, so I use the `sv` suffix, which keeps the full length of 8. Octal escapes also avoid the problem that the letters after `\x00` would be read as further hex digits. The existing prefix comparison stays next to the new minimum, because a long enough result with wrong samples still has to fail.

@@ -358,6 +358,9 @@
   EXPECT_EQ(ErrorOf([&] { old.DecodeOperator(early); }).GetCode(), ERR_PDF_OBJECT_DAMAGED);
   old.SetStrict(false);
   EXPECT_TRUE(old.DecodeOperator(early));
+  // This image names no predictor, so the row tags come back as data along with the samples. The
+  // octal escapes end before "abc", which "\x00" would not.
+  EXPECT_EQ(Data(early), "\0abc\1\1\1\1"sv);
 }
 
 std::string Pattern(std::size_t n) {
@@ -371,6 +374,9 @@
 TEST_F(OperatorsTest, EncodesWithTheChosenFilterAndDecodesBack) {
   struct Case {
     std::string dictionary;
+    // The size of the image's samples: each line filled up to whole bytes, times the height. It has
+    // no default, so that a row without it does not compile.
+    std::size_t imageBytes;
     EncodingSettings settings;
     std::int32_t version;
     std::string filters;  // F and DP afterwards; "-" when nothing was applied
@@ -387,28 +393,29 @@
   // ascii85 set, A85 stands in front because it is the first filter to undo. The CCF parameters
   // repeat the image's size: 16 columns and 4 rows.
   const std::vector<Case> cases = {
-      {"<< /W 8 /H 4 /BPC 8 /CS /RGB >>", jpeg, 7, "F=name:DCT DP=null", false},
-      {"<< /W 8 /H 4 /BPC 8 /CS /RGB >>", armour, 7, "F=[name:A85 name:DCT] DP=[null null]", false},
-      {"<< /W 8 /H 4 /BPC 8 /CS /DeviceCMYK >>", jpeg, 7, "F=name:DCT DP=null", false},
-      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", lossless, 7, "F=name:Fl DP=null"},
-      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", lossless, 1, "F=name:LZW DP=null"},
-      {"<< /W 8 /H 4 /BPC 4 /CS /RGB >>", jpeg, 7, "F=name:Fl DP=null"},
-      {"<< /W 8 /H 4 /BPC 8 /CS [/I /RGB 1 <000000ffffff>] >>", jpeg, 7, "F=name:Fl DP=null"},
-      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", none, 7, "-"},
-      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", armour, 7, "F=[name:A85 name:DCT] DP=[null null]", false},
-      {"<< /W 16 /H 4 /IM true >>", jpeg, 7, "F=name:Fl DP=null"},
-      {"<< /W 16 /H 4 /BPC 1 /CS /G >>", jpeg, 7,
+      {"<< /W 8 /H 4 /BPC 8 /CS /RGB >>", 96, jpeg, 7, "F=name:DCT DP=null", false},
+      {"<< /W 8 /H 4 /BPC 8 /CS /RGB >>", 96, armour, 7, "F=[name:A85 name:DCT] DP=[null null]", false},
+      {"<< /W 8 /H 4 /BPC 8 /CS /DeviceCMYK >>", 128, jpeg, 7, "F=name:DCT DP=null", false},
+      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", 32, lossless, 7, "F=name:Fl DP=null"},
+      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", 32, lossless, 1, "F=name:LZW DP=null"},
+      {"<< /W 8 /H 4 /BPC 4 /CS /RGB >>", 48, jpeg, 7, "F=name:Fl DP=null"},
+      {"<< /W 8 /H 4 /BPC 8 /CS [/I /RGB 1 <000000ffffff>] >>", 32, jpeg, 7, "F=name:Fl DP=null"},
+      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", 32, none, 7, "-"},
+      {"<< /W 8 /H 4 /BPC 8 /CS /G >>", 32, armour, 7, "F=[name:A85 name:DCT] DP=[null null]", false},
+      {"<< /W 16 /H 4 /IM true >>", 8, jpeg, 7, "F=name:Fl DP=null"},
+      {"<< /W 16 /H 4 /BPC 1 /CS /G >>", 8, jpeg, 7,
        "F=name:CCF DP={K=num:-1 Columns=num:16 Rows=num:4 BlackIs1=bool:true}"},
-      {"<< /W 13 /H 4 /BPC 1 /CS /G >>", skipBilevel, 7, "-"},
-      {"<< /W 8 /H 4 /BPC 16 /CS /G >>", lossless, 5, "F=name:Fl DP=null"},
+      {"<< /W 13 /H 4 /BPC 1 /CS /G >>", 8, skipBilevel, 7, "-"},
+      {"<< /W 8 /H 4 /BPC 16 /CS /G >>", 64, lossless, 5, "F=name:Fl DP=null"},
       // An earlier "F" alone stays in the chain.
-      {"<< /W 8 /H 4 /BPC 8 /CS /G /F /AHx >>", lossless, 7, "F=[name:Fl name:AHx] DP=[null null]"},
+      {"<< /W 8 /H 4 /BPC 8 /CS /G /F /AHx >>", 32, lossless, 7, "F=[name:Fl name:AHx] DP=[null null]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dictionary + " version " + std::to_string(c.version));
     Operators list(c.version);
     // 256 bytes are enough for the largest image in the table, 8 x 4 CMYK with 128 bytes.
     const std::string samples = Pattern(64 * 4);
+    ASSERT_LE(c.imageBytes, samples.size());
     std::string raw = samples;
     if (c.dictionary.find("/AHx") != std::string::npos) {
       raw.clear();
@@ -443,10 +450,14 @@
     Operator decoded = parsed.GetOperators()[0];
     EXPECT_TRUE(list.DecodeOperator(decoded));
     if (c.lossless) {
+      const std::string result = Data(decoded);
+      // The whole image has to come back. The prefix comparison alone would accept an empty or a
+      // cut-off result.
+      EXPECT_GE(result.size(), c.imageBytes);
       // Compares the common prefix, as the lengths may differ: the 16 x 4 bilevel image decodes to
       // 2 x 4 = 8 bytes, while `samples` has 256. For DCT rows it is only checked that decoding
       // succeeds, since their samples change.
-      EXPECT_EQ(Data(decoded).substr(0, samples.size()), samples.substr(0, Data(decoded).size()));
+      EXPECT_EQ(result.substr(0, samples.size()), samples.substr(0, result.size()));
     }
   }
 }
